On a Linux kernel older than 4.5, no joystick can be created, because CreateInputDevice relies on UI_DEV_SETUP and UI_ABS_SETUP, which those kernels lack. The user is then told that /dev/uinput is not the uinput module and should be loaded with modprobe, although it is loaded and has accepted the earlier requests.

The joystick should come up on such kernels with the same name, identity and axis ranges as on newer ones. The advice to load the module should appear only when the path refuses the very first request; a later refusal should be reported as a failure to create the device.

CreateInputDevice sends its declarations through the `step` lambda, which makes one request, and on failure stores a line from `Refused` and returns false. Identity and name travel in a `uinput_setup` through UI_DEV_SETUP, and each axis range travels in a `uinput_abs_setup` through UI_ABS_SETUP. Both requests arrived in Linux 4.5 as version 5 of the uinput interface. An older kernel has a working uinput module that does not know either of them, so the function stops at UI_DEV_SETUP and no joystick appears.

The message makes this worse. `Refused` treats ENOTTY and EINVAL as proof that the path is not uinput, whichever request failed. That is a sound conclusion for the first UI_SET_EVBIT, because a regular file answers it with ENOTTY. It is wrong for UI_DEV_SETUP, because by then the same descriptor has accepted several uinput requests. The comment above `step` promises that a kernel lacking one part of uinput is told apart from a path that is not uinput at all, but only the request name in parentheses does that, while the sentence around it says the opposite.

Take a 4.4 kernel and the name "Digital joystick on parallel port 1". Under the present lines the event requests succeed, UI_DEV_SETUP fails with EINVAL, and the user reads "/dev/uinput is not the uinput module (UI_DEV_SETUP: Invalid argument); load it with `modprobe uinput`". Following that advice changes nothing, since the module is already loaded. Under the new lines the same EINVAL leads to a `uinput_user_dev` written to the descriptor, and UI_DEV_CREATE follows as usual.

The older interface is the right fallback because it carries the same information. `uinput_user_dev` holds the name, an `input_id`, and arrays of minimum, maximum, fuzz and flat values indexed by axis code. Current kernel headers still define it, so the build needs no new include. The event, axis and key bits are still set by requests, and only the identity and the ranges take another route.

I could use the written struct on every kernel and drop the two requests, which would leave a single path. I prefer not to, because the requests are the current interface, and a kernel that has them should see the sequence it sees today. With the fallback placed behind a failed UI_DEV_SETUP, a modern kernel gets the same requests in the same order, and the new code does not run there for a normal device.

Asking for the version first with UI_GET_VERSION is another option. It would add a request on every kernel, and the oldest ones do not know that request either, so its failure would need interpreting as well. Trying UI_DEV_SETUP directly asks the exact question I need answered. The two setup requests came in together, so one answer settles both, and a refusal of UI_ABS_SETUP after an accepted UI_DEV_SETUP stays an ordinary failure.

The fallback must not swallow real errors. `RequestUnknown` accepts only ENOTTY and EINVAL, the same pair that `Refused` already tests. If UI_DEV_SETUP fails with ENOMEM, for example, the function reports that failure under the request's name and writes nothing. This condition reads errno straight after the failed `Ioctl`, with nothing in between that could change it.

EINVAL is slightly ambiguous, because a modern kernel also returns it for a setup with an empty name. In that case the fallback writes the struct, the kernel refuses the empty name there too, and the function still returns false. The text then names `uinput_user_dev` instead of UI_DEV_SETUP and no longer blames the module. The main program replaces an empty name option with the default name, so a user should not meet this case.

For the wording, `Refused` needs to know whether the descriptor has already proved itself. A flag in CreateInputDevice, set by the first accepted request, is enough, and it is more accurate than comparing request names inside `Refused`. A small `refuse` lambda lets the setup code report failures through the same text as `step`. The result is that EINVAL from UI_SET_PHYS, for instance, now reads "cannot create the input device through /dev/uinput (UI_SET_PHYS: Invalid argument)". That is a visible change of text, and it is an intended one.

The name needs some care in the copy. `setup` is zeroed and filled with `strncpy` up to one byte less than its field, so its last byte is always NUL. Copying the complete field with `memcpy` keeps that terminator and gives both routes the same truncation of a long name. This depends on the two arrays having the same size, so I pin that with a `static_assert` beside the existing one on the name limit. The identity is also copied from `setup`, so vendor, product and version cannot differ between the two routes.

The axis ends now appear in two places, so they become `kAxisMin` and `kAxisMax`, with the values -1 and 1 that the present code assigns directly. Everything else in the written struct stays zero, which means no fuzz, no flat zone and no force feedback effects. ABS_X and ABS_Y therefore deliver -1, 0 and 1 unchanged on an older kernel as well.

A write can be interrupted by a signal just as an ioctl can, and `Ioctl` already repeats its call on EINTR. I move that loop into a helper that takes the call, so both system calls follow one rule. The write also has to guard against a short count, which does not set errno. uinput takes the struct as a whole or refuses it, so a short count means that something is wrong, and I set EIO to keep a stale errno out of the message.

The contract towards callers stays intact. The signature is the same, a false return still comes with one line in `*error`, and the descriptor is still open and belongs to the caller. UI_DEV_CREATE remains the last request on both routes. That order matters for the written struct too, because once the device exists uinput reads anything written to the descriptor as input events.

A test should pin down that a regular file still fails at UI_SET_EVBIT with the "is not the uinput module" text, since no request has been accepted at that point. The fallback itself needs either a kernel before 4.5 or a substitute for `ioctl` and `write`. Such a substitute should refuse UI_DEV_SETUP with EINVAL and check that exactly one `uinput_user_dev` arrives before UI_DEV_CREATE, with the expected name, identity and a range of -1 to 1 on both axes. A second case should refuse UI_DEV_SETUP with another error and check that nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes a uinput joystick over one descriptor. OpenUinput yields the descriptor,
  * CreateInputDevice declares events, identity and axis ranges on it and then creates the device,
- * and DestroyInputDevice undoes both. Failures become one line of text made from errno, so errno
- * has to be read before other calls can change it.
+ * and DestroyInputDevice undoes both. Identity and axis ranges go out as requests of their own, or
+ * as one written struct on a kernel that is older than those requests. Failures become one line of
+ * text made from errno, so errno has to be read before other calls can change it.
  */
 #include "input/device.h"
 
@@ -18,30 +19,73 @@
 #include "input/events.h"
 
 static_assert(kMaxDeviceName == UINPUT_MAX_NAME_SIZE, "the kernel's limit on a device name");
+static_assert(sizeof(uinput_user_dev::name) == sizeof(uinput_setup::name),
+              "one name field fits both ways of declaring a device");
 
 namespace {
+
+// Both ends of every axis, whichever way the kernel is told of them.
+constexpr int kAxisMin = -1;
+constexpr int kAxisMax = 1;
+
+// A signal that interrupts a system call is no refusal, so the same call is made again.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // ioctl's request type differs between C libraries; the value is the same.
 template <typename Arg> bool Ioctl(int fd, unsigned long request, Arg arg)
 {
-    int r;
-    // A signal that interrupts the request is no refusal, so the same request is made again.
-    do {
-        r = ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
-}
-
-std::string Refused(const char* path, const char* step)
+    return Uninterrupted([&] { return ioctl(fd, request, arg); }) == 0;
+}
+
+// Whether err can mean that the descriptor does not know a request: any request when it is not
+// uinput, or one that is newer than the kernel when it is.
+bool RequestUnknown(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// is_uinput tells that the descriptor has accepted a uinput request before this refusal.
+std::string Refused(const char* path, const char* step, bool is_uinput)
 {
     // The string building below may allocate and change errno, so it is copied first. For the same
     // reason nothing may run between the failed ioctl and this call.
     const int err = errno;
-    if (err == ENOTTY || err == EINVAL)
+    if (!is_uinput && RequestUnknown(err))
         return std::string(path) + " is not the uinput module (" + step + ": " +
                std::strerror(err) + "); load it with `modprobe uinput`";
     return std::string("cannot create the input device through ") + path + " (" + step + ": " +
            std::strerror(err) + ")";
+}
+
+// Declares what UI_DEV_SETUP and UI_ABS_SETUP do, through the struct that uinput took before
+// Linux 4.5 brought those requests. False, with errno set, when the descriptor did not take it.
+bool WriteUserDev(int fd, const uinput_setup& setup)
+{
+    // The fields left at zero mean no force feedback, no fuzz and no flat zone.
+    uinput_user_dev dev{};
+    dev.id = setup.id;
+    // The whole field is copied, so the NUL at its end comes along.
+    std::memcpy(dev.name, setup.name, sizeof dev.name);
+    for (int axis : kAxes) {
+        dev.absmin[axis] = kAxisMin;
+        dev.absmax[axis] = kAxisMax;
+    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, &dev, sizeof dev); });
+    if (written < 0)
+        return false;
+    if (written != static_cast<ssize_t>(sizeof dev)) {
+        // A short write sets no errno, and the caller's message is made from it.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +131,18 @@
 bool CreateInputDevice(int fd, const char* path, const std::string& name, const std::string& phys,
                        int buttons, std::string* error)
 {
-    // Each request names itself in the refusal, so that a kernel which lacks
-    // one part of uinput is told apart from a path that is not uinput at all.
+    // Each request names itself in the refusal. Once one was accepted the path is known to be
+    // uinput, so a later refusal is not blamed on a missing module.
+    bool is_uinput = false;
+    const auto refuse = [&](const char* request_name) {
+        *error = Refused(path, request_name, is_uinput);
+        return false;
+    };
     const auto step = [&](unsigned long request, auto arg, const char* request_name) {
-        if (Ioctl(fd, request, arg))
-            return true;
-        *error = Refused(path, request_name);
-        return false;
+        if (!Ioctl(fd, request, arg))
+            return refuse(request_name);
+        is_uinput = true;
+        return true;
     };
 
     // The event types are enabled before the single axes and keys that belong to them.
@@ -122,17 +171,23 @@
     setup.id.product = InputProduct(buttons);
     setup.id.version = kInputVersion;
     std::strncpy(setup.name, name.c_str(), sizeof setup.name - 1);
-    if (!step(UI_DEV_SETUP, &setup, "UI_DEV_SETUP"))
-        return false;
-    for (int axis : kAxes) {
-        // The fields left at zero give the axis no fuzz and no flat zone, so -1, 0 and 1 reach
-        // readers as they are.
-        uinput_abs_setup abs{};
-        abs.code = static_cast<__u16>(axis);
-        abs.absinfo.minimum = -1;
-        abs.absinfo.maximum = 1;
-        if (!step(UI_ABS_SETUP, &abs, "UI_ABS_SETUP"))
-            return false;
+    // UI_DEV_SETUP and UI_ABS_SETUP came into the kernel together, so one that does not know the
+    // first is given the older struct in place of both.
+    if (Ioctl(fd, UI_DEV_SETUP, &setup)) {
+        for (int axis : kAxes) {
+            // The fields left at zero give the axis no fuzz and no flat zone, so -1, 0 and 1 reach
+            // readers as they are.
+            uinput_abs_setup abs{};
+            abs.code = static_cast<__u16>(axis);
+            abs.absinfo.minimum = kAxisMin;
+            abs.absinfo.maximum = kAxisMax;
+            if (!step(UI_ABS_SETUP, &abs, "UI_ABS_SETUP"))
+                return false;
+        }
+    } else if (!RequestUnknown(errno)) {
+        return refuse("UI_DEV_SETUP");
+    } else if (!WriteUserDev(fd, setup)) {
+        return refuse("uinput_user_dev");
     }
     // Creation comes last because the kernel takes the declarations above only before the device
     // exists. On any false return fd is still open and remains the caller's.
